The detection decoding benchmark shows only a median time for our decoder and for each of the two references. A median of three close runs, a median of three scattered runs and a single long run all look alike. Show the fastest and slowest timed run and the number of timed runs beside each median, so readers can judge the ratios. Existing counters keep their names and values.

At the end of `compare`, the vectors `times[0]`, `times[1]` and `times[2]` hold every timed run of our decoder, the exchange reference and the OpenCV reference. The present code reduces each vector to one number with `median` and writes `ours_ms`, `exchange_ms`, `opencv_ms` and the two ratios. Everything else the vectors could say is dropped there. This matters because the header comment says a contender normally gets 3 runs and 0.3 s of them, but only one run when a run takes over a second. The output does not tell which of these happened, nor how far the runs lay apart.

Take three timed runs of 100, 110 and 190 ms for our decoder. The present lines give `ours_ms` = 110, exactly as they would for 110, 110 and 110. With the new lines `ours_ms` is still 110, and beside it stand `ours_min_ms` = 100, `ours_max_ms` = 190 and `ours_runs` = 3. For an exchange reference timed once at 1.4 s, `exchange_ms` stays 1400, the minimum and maximum are both 1400, and `exchange_runs` = 1 explains why they agree.

I prefer the fastest and slowest run to a standard deviation. With as few as three samples a deviation says little, and with a single sample it says nothing, whereas the two extremes are real measurements in the same unit as the median. I also keep the ratios on the medians. Basing them on the fastest runs would change what `x_exchange` and `x_opencv` mean and break comparison with earlier figures.

The same four counters are needed for three contenders, so I put them in one helper, `report`, which takes the name prefix and the times, writes the counters and returns the median in seconds for the ratios. Writing nine more assignments by hand in `compare` would work too, but it invites a mismatched prefix or a forgotten factor of 1e3. The helper builds the keys from a `std::string`, so the file should include `<string>` itself. The prefixes `ours`, `exchange` and `opencv` give back the existing `_ms` names unchanged, and `median` stays as it is. Dereferencing the result of `std::minmax_element` needs a non-empty vector; `median` already indexes into the same vector, so this adds no new requirement. The header comment lists the counters, so it has to name the new ones and say that the ratios are those of the medians.

All of this runs after the timing loop has finished, so it cannot disturb the measurements. The warm run is discussed in the header comment as coming before timing, and it is not in `times`, so the run count covers timed runs only. A check on the output should confirm that each minimum is at most its median and each median at most its maximum, that every run count is at least 1, and that each ratio still equals the reference median divided by ours.

@@ -6,14 +6,16 @@
 // warm (a run of each before timing), each until it has 3 runs and 0.3 s of
 // them (one run when a run takes over a second); OpenCV's boxes, scores and
 // kept lists are kept from run to run (cleared, not freed). Counters: the median times (ours_ms,
-// exchange_ms, opencv_ms) and the ratios reference / ours (x_exchange,
-// x_opencv).
+// exchange_ms, opencv_ms), beside each the fastest and the slowest timed run
+// (*_min_ms, *_max_ms) and the number of timed runs (*_runs), and the ratios
+// of the medians reference / ours (x_exchange, x_opencv).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <opencv2/dnn.hpp>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -139,6 +141,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Writes the counters of one contender from its timed runs (seconds, at
+// least one): median, fastest and slowest in milliseconds and the number of
+// runs, each under the name with its suffix. Returns the median in seconds.
+double report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    state.counters[name + "_ms"] = middle * 1e3;
+    state.counters[name + "_min_ms"] = *fastest * 1e3;
+    state.counters[name + "_max_ms"] = *slowest * 1e3;
+    state.counters[name + "_runs"] = static_cast<double>(times.size());
+    return middle;
 }
 
 // Ours and the two references in turns, each run returning its time in
@@ -161,10 +176,9 @@
             spent[which] += t;
         }
     }
-    const double ours = median(times[0]), exchange = median(times[1]), opencv = median(times[2]);
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["exchange_ms"] = exchange * 1e3;
-    state.counters["opencv_ms"] = opencv * 1e3;
+    const double ours = report(state, "ours", times[0]);
+    const double exchange = report(state, "exchange", times[1]);
+    const double opencv = report(state, "opencv", times[2]);
     state.counters["x_exchange"] = exchange / ours;
     state.counters["x_opencv"] = opencv / ours;
 }
